The operation worksheet look test only draws the worksheet with its answers showing. The copy handed to students, the same questions with the answers hidden, is never drawn, saved or checked. An answer that stayed on that copy, or a question that vanished along with its answer, would go unnoticed here. Please have the test also save the pages of the same worksheet without answers to the look folder, under names of their own. It should check that those pages show no answers and still show questions. The pictures with answers and their checks stay as they are.

DrawWorksheet builds the math document, lays it out, calls ShowAnswers(true) and collects one image per page. The test saves these images and adds up the rows that hold red, which is the colour of the answers. So the only state that reaches the look folder is the answered one. ShowAnswers takes a bool, and the false side of it is never used here, although a sheet without answers is what a class actually receives.

The cause is the shape of the helper. It takes ownership of the questions, creates the Document locally and returns only images, so by the time the test has its pages, the document is gone and cannot be drawn again. A second call would need sixty new questions. Those would come from later random draws, so the two sets of pictures would not show the same worksheet, and a person could not compare them side by side.

I therefore want both drawings to come out of one DrawWorksheet call. A small DrawPages helper sets the answer state and collects every page, and DrawWorksheet calls it twice on the same laid-out document. The result is a struct with two named vectors, answered and unanswered. I considered a showAnswers parameter on DrawWorksheet, but that runs straight into the ownership problem above. A pair would also work, but first and second would not tell the reader which copy is which.

The order of the two drawings matters a little. I draw the answered pages first and the unanswered ones second. Drawing the unanswered copy first would only show that answers start out hidden. Drawing it second also requires ShowAnswers(false) to undo what ShowAnswers(true) did, which is what a teacher relies on when switching answers off before printing. SetLayout runs once, before both, so the two copies share one layout and page 2 of one corresponds to page 2 of the other.

The main check on the students' copy is that RowsWithRed gives exactly 0 on each page. A tolerance would be wrong, because a single leaked digit is already a defect. This assumes that nothing but an answer is red on such a sheet; the heading and the question text are probably plain black, and the existing check already treats red as the mark of an answer.

A check for no red is not enough by itself, since a completely white page would pass it. So I also count rows with black pixels, through a new RowsWithBlack that requires red, green and blue all below 80. A pixel of (0, 0, 0) makes its row count, while a pure red (255, 0, 0) or a white (255, 255, 255) does not. The total over the pages must reach 15 * 8, which is 120 rows. That is the bound already used for the answers: 60 questions at four to a row make 15 rows, each with at least 8 pixel rows of text. The heading adds some black rows of its own, so this is a floor that catches vanished questions, not an exact count. If the unanswered vector were empty, the total would be 0 and the check would fail too.

For a worksheet of two pages, the present test writes operation-worksheet-page1.png and operation-worksheet-page2.png and nothing else. With the change, those two are written as before, and operation-worksheet-students-page1.png and operation-worksheet-students-page2.png stand next to them. The separate name keeps the second loop from overwriting the first set. If a question ignored the hidden state, the present test would still pass, whereas the new one would report a non-zero red row count for the page concerned.

In the test body, pages becomes a reference to the answered vector, so the page count check, the existing save loop and the red row total keep working on the same kind of data. The students' loop follows them. The description at the top of the file and the comment above DrawWorksheet both speak of one drawing with answers, so they need to mention the second copy. I leave the test's name alone, since the answered sheet is still part of what it draws.

@@ -1,5 +1,5 @@
-// Draws a worksheet of integer and decimal questions with their answers, as a teacher would
-// print it, to build-test/look/ for a person to look at.
+// Draws a worksheet of integer and decimal questions, once with their answers and once without,
+// as a teacher would print it, to build-test/look/ for a person to look at.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,9 +19,26 @@
 
 namespace
 {
-// The pages of a math worksheet holding the questions, laid out by the document and drawn
-// with their answers as the page view draws them. The document takes the questions.
-std::vector<wxImage> DrawWorksheet(std::vector<std::unique_ptr<Question>> questions)
+// The pages of one worksheet: the teacher's copy with answers, the students' without.
+struct WorksheetPages
+{
+    std::vector<wxImage> answered;
+    std::vector<wxImage> unanswered;
+};
+
+// Every page of the laid-out document as the page view draws it, with its answers or without.
+std::vector<wxImage> DrawPages(Document& document, bool showAnswers)
+{
+    document.ShowAnswers(showAnswers);
+    std::vector<wxImage> pages;
+    for (int number = 1; number <= document.GetNumPages(); ++number)
+        pages.push_back(PageImage(document, number));
+    return pages;
+}
+
+// The pages of a math worksheet holding the questions, laid out once by the document and drawn
+// with their answers, then with the answers hidden again. The document takes the questions.
+WorksheetPages DrawWorksheet(std::vector<std::unique_ptr<Question>> questions)
 {
     Document document("operations.swd", 1);
     document.SetProjID(PROJECT_MATH);
@@ -29,11 +46,10 @@
     for (auto& q : questions)
         document.Add(q.release());
     document.SetLayout();
-    document.ShowAnswers(true);
-    std::vector<wxImage> pages;
-    for (int number = 1; number <= document.GetNumPages(); ++number)
-        pages.push_back(PageImage(document, number));
-    return pages;
+    WorksheetPages worksheet;
+    worksheet.answered = DrawPages(document, true);
+    worksheet.unanswered = DrawPages(document, false);
+    return worksheet;
 }
 
 // Rows of the page that hold red (answer) pixels.
@@ -43,6 +59,20 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80)
+            {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// Rows of the page that hold black (question) pixels.
+int RowsWithBlack(const wxImage& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80)
             {
                 ++rows;
                 break;
@@ -91,7 +121,8 @@
 
     for (auto& q : decimals)
         integers.push_back(std::move(q));
-    const std::vector<wxImage> pages = DrawWorksheet(std::move(integers));
+    const WorksheetPages worksheet = DrawWorksheet(std::move(integers));
+    const std::vector<wxImage>& pages = worksheet.answered;
     ASSERT_GE(pages.size(), 2u);
     int answerRows = 0;
     for (size_t i = 0; i < pages.size(); ++i)
@@ -103,6 +134,20 @@
     }
     // Every row of questions shows answers: at least 60 questions in rows of four or more.
     EXPECT_GE(answerRows, 15 * 8);
+
+    // The students' copy shows no answer, but its questions still stand in their rows.
+    int questionRows = 0;
+    for (size_t i = 0; i < worksheet.unanswered.size(); ++i)
+    {
+        const wxImage& page = worksheet.unanswered[i];
+        ASSERT_TRUE(page.SaveFile(
+            TestSupport::LookDir() +
+                wxString::Format("/operation-worksheet-students-page%d.png", static_cast<int>(i) + 1),
+            wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(RowsWithRed(page), 0);
+        questionRows += RowsWithBlack(page);
+    }
+    EXPECT_GE(questionRows, 15 * 8);
 }
 
 namespace
